The volume list tests check the rows, the selection and the scan states, but not what the cell of a volume or folder row shows or does. A cell bound to the wrong item, a stale selected look or a row button that scans another row would go unnoticed. Please cover those cells: which item each row's cell holds, also after a refill; the selected look when the selection moves; the button under the pointer starting, stopping and rescanning its own row, even during a selection slide; and the icon mark after a finished or cancelled scan.

The checks in the places I am changing stop one layer short of what the user sees. They ask the controller which object is selected, ask `rows()` which item sits in a row, or read `scanningState()` from the item itself. The user looks at a `VolumeItemCellView`, with its icon mark, its selected look and its button, and none of those checks reads one. A mistake between the row data and the cell would leave them green.

The refill case shows this well. After the fill with `image`, `internalDisk` and `usbStick`, the stick has moved from row 4 to row 6. The present check only says that `getObjectForSelectedRow()` is `usbStick`. If the table still had the old stick cell in row 4, that check would pass while the list showed the wrong name there. With the new lines, row 4's cell has to hold `internalDisk` and row 6's cell has to hold `usbStick`, so a stale cell fails.

The keyboard case has the same gap. With row 1 selected, `Key_Down` passes over the header in row 2 and lands on the stick in row 3 once the clock has advanced by `slideMilliseconds`. Today the check reads the selected object, which says nothing about whether the cell of row 1 was told to give up its selected look. I read `isSelected()` on row 1 before the key press and on rows 1 and 3 after the slide. The reading before the press matters, because a cell that was never told anything would also answer false afterwards.

All of this needs a way to get the cell of a row. The table gives any row's widget through `indexWidget()`, and a `qobject_cast` to `VolumeItemCellView` separates item cells from everything else. I put that into a small helper beside `scanRoot`, because most of the new checks need it and the nested expression is hard to read when repeated. It returns null for a row without such a cell, so a test can also state that a header or the chooser has none.

Cell lifetime needs some care. A reload may replace the cells, and a start or stop command could probably cause one, so a pointer taken before a command may be dangling after it. The tests therefore look the cell up again after each command. The mark test is the exception: it only changes the state of the item and redraws the same cell, so nothing there replaces the widget.

For the default layout I compare every row instead of picking a few. The loop expects a cell exactly where `getItemByRow()` gives an item, and expects that cell to hold the same item. Row 2 must have a cell holding `internalDisk`, while header row 1 and chooser row 10 must have no item cell. I use `ASSERT_EQ` for the presence check, with the row number in the message, since otherwise a failure would not say which of the rows is wrong.

The row button is the part with real behaviour. The cell shows it only while the pointer is over it, and one button serves for starting, stopping and rescanning. The controller's `startScanItem` and `stopScanItem` can be called directly, but that skips the cell's own choice between them, and a cell that asks for a start while its row is being scanned is the mistake worth catching.

So the press goes through `onActionButtonPressed()`. A second helper takes the pointer away, calls `updateView()`, puts the pointer back, expects an image on the button and then presses it. Taking the pointer away first means that the button is worked out afresh from the row's current state, even if the cell ignores a hover it already has. I considered synthesising mouse events at the button's position, but that would tie the test to the cell's layout, which is not its subject.

The button test walks one row through three states. For the unscanned stick, the press gives one start and no stop. With the state set to `scanning` and `processingPath` set to the stick's path, the next press gives one stop and leaves the starts at one. With the state `finished` and `processingPath` cleared, the third press brings the starts to two, and `startedPaths` holds the stick's path twice. I set `processingPath` along with the state because the cell can ask its listener whether a walk is running, and the fake should not contradict the row.

The slide is the edge case I most want pinned down. The controller promises that a row's button scans that row's own path even while the selection is still sliding to another row. The test selects row 1 without animation, starts an animated move to row 3 and asserts `isSelectionMoving()`. It then presses the button of row 1. The started path has to be that of `internalDisk`; a start that simply took the row being selected could scan the stick instead. Advancing the clock by `slideMilliseconds` afterwards shows that the end of the slide starts nothing more.

The `isSelectionMoving()` check has to be fatal. If the selection jumped straight to row 3, the remaining lines would still run, but they would test an ordinary press, and the test would no longer cover what its name says. I show the table first, as the keyboard test does, so that the animation runs under the same conditions.

The icon mark follows the scan state: a finished or cancelled scan marks the icon. The test expects no mark for `notScanned` and `scanning`, and some mark for `finished` and `cancelled`. It does not compare image names, because the choice of picture is a design matter and a renamed image should not break a test about scan states. For the same reason the button checks ask only whether there is an image.

There is also a natural spot where a volume root arrives with `cancelled` and the item's state is already checked. Adding the cell there joins the two halves, from a scan root handed to the controller to a mark on the icon in row 1. I call `updateView()` before reading the mark, so the check rests on the state that reached the item and does not claim that the controller redraws the cell by itself. Whether it does so is a separate question that still has to be checked.

The existing expectations all stay as they are, and the new ones sit beside them or in tests of their own. No new include is needed for the cell type or the table, since the new code uses only the cell's own functions and never touches its button widget. The scan counters and paths come from the fake scan controller, which already records them. What remains to confirm is the full test run, in particular that cells are in place for a table that has not been shown, which the tests that call only `fill` rely on.

@@ -32,6 +32,25 @@
     return std::shared_ptr<FolderSystemItem>(tree, root);
 }
 
+// The cell of a volume or folder row, null for a header and the chooser. A reload may replace the
+// cells, so a test looks the cell up again after a command instead of keeping the pointer.
+VolumeItemCellView* itemCell(const VolumesTableController& controller, int row)
+{
+    return qobject_cast<VolumeItemCellView*>(
+        controller.getTableView()->indexWidget(controller.rows().index(row, 0)));
+}
+
+// Brings the pointer over the cell and presses its button. The pointer leaves first, so that the
+// button is worked out afresh from the row's present state.
+void pressCellButton(VolumeItemCellView& cell)
+{
+    cell.setIsHovered(false);
+    cell.updateView();
+    cell.setIsHovered(true);
+    EXPECT_FALSE(cell.actionImageName().isEmpty());
+    cell.onActionButtonPressed();
+}
+
 // Answers the URLs the list opens instead of a browser.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -75,6 +94,15 @@
     // The chooser has no item, so callers get null and must test for it.
     EXPECT_FALSE(controller->rows().getItemByRow(10));
     EXPECT_EQ(controller->rows().getItemByRow(2), internalDisk);
+
+    // The rows with an item, and no others, have an item cell, and it holds that very item.
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const auto item = controller->rows().getItemByRow(row);
+        const auto* cell = itemCell(*controller, row);
+        ASSERT_EQ(cell != nullptr, item != nullptr) << "row " << row;
+        if (cell)
+            EXPECT_EQ(cell->item(), item) << "row " << row;
+    }
 }
 
 TEST_F(VolumesTableControllerTest, SectionTitlesFollowTheDevice)
@@ -195,6 +223,11 @@
     // The stick has moved from row 4 to row 6 behind the new header and image, so restoring by row
     // number would pick another row.
     EXPECT_EQ(controller->getObjectForSelectedRow(), usbStick);
+    // The cells follow the rows: row 4, the stick's before the refill, now shows the disk.
+    ASSERT_TRUE(itemCell(*controller, 4));
+    EXPECT_EQ(itemCell(*controller, 4)->item(), internalDisk);
+    ASSERT_TRUE(itemCell(*controller, 6));
+    EXPECT_EQ(itemCell(*controller, 6)->item(), usbStick);
 }
 
 TEST_F(VolumesTableControllerTest, ScanRootsMarkTheirRowAndReplacedTreesLeaveTheCollection)
@@ -236,6 +269,12 @@
     controller->setScannedRootInfo(
         scanRoot(volumeTree, internalDisk->getPath()), TopLevelItemScanningState::cancelled);
     EXPECT_EQ(internalDisk->scanningState(), TopLevelItemScanningState::cancelled);
+    // The state reaches the icon of the volume's cell in row 1. The cell is redrawn here, so the
+    // check does not depend on when the controller does it.
+    auto* volumeCell = itemCell(*controller, 1);
+    ASSERT_TRUE(volumeCell);
+    volumeCell->updateView();
+    EXPECT_FALSE(volumeCell->markName().isEmpty());
     controller->setScannedRootInfo(
         scanRoot(volumeTree, tree.path(QStringLiteral("nowhere"))), TopLevelItemScanningState::finished);
     // Neither this null root nor the unlisted path above has an expectation after it; returning
@@ -283,6 +322,70 @@
     EXPECT_TRUE(controller->hasProcessingVolume());
 }
 
+TEST_F(VolumesTableControllerTest, CellButtonStartsStopsAndRescansItsRow)
+{
+    // The stick is in row 3, after "# Storages", "system" and "# External Disks".
+    fill({ internalDisk, usbStick });
+    auto* cell = itemCell(*controller, 3);
+    ASSERT_TRUE(cell);
+    // The button is there only while the pointer is over the cell.
+    EXPECT_TRUE(cell->actionImageName().isEmpty());
+    pressCellButton(*cell);
+    EXPECT_EQ(scan->startedPaths, QStringList { usbStick->getPath() });
+    EXPECT_EQ(scan->stops, 0);
+
+    // The fake does not scan, so the test plays the running walk on the row and in the fake.
+    usbStick->setScanningState(TopLevelItemScanningState::scanning);
+    scan->processingPath = usbStick->getPath();
+    cell = itemCell(*controller, 3);
+    ASSERT_TRUE(cell);
+    pressCellButton(*cell);
+    EXPECT_EQ(scan->stops, 1);
+    EXPECT_EQ(scan->starts, 1);
+
+    usbStick->setScanningState(TopLevelItemScanningState::finished);
+    scan->processingPath.reset();
+    cell = itemCell(*controller, 3);
+    ASSERT_TRUE(cell);
+    pressCellButton(*cell);
+    EXPECT_EQ(scan->stops, 1);
+    EXPECT_EQ(scan->startedPaths, (QStringList { usbStick->getPath(), usbStick->getPath() }));
+}
+
+TEST_F(VolumesTableControllerTest, CellButtonScansItsOwnRowWhileTheSelectionSlidesAway)
+{
+    fill({ internalDisk, usbStick });
+    table->show();
+    table->selectRow(1, false);
+    table->selectRow(3, true);
+    // Fatal, because without a slide the rest would test an ordinary press.
+    ASSERT_TRUE(table->isSelectionMoving());
+
+    auto* cell = itemCell(*controller, 1);
+    ASSERT_TRUE(cell);
+    pressCellButton(*cell);
+    EXPECT_EQ(scan->startedPaths, QStringList { internalDisk->getPath() });
+    // The end of the slide starts nothing more.
+    clock.advance(VolumesTableView::slideMilliseconds);
+    EXPECT_EQ(scan->starts, 1);
+}
+
+TEST_F(VolumesTableControllerTest, CellMarksItsIconOnceAScanHasEnded)
+{
+    fill({ internalDisk });
+    auto* cell = itemCell(*controller, 1);
+    ASSERT_TRUE(cell);
+    const auto markFor = [&](TopLevelItemScanningState state) {
+        internalDisk->setScanningState(state);
+        cell->updateView();
+        return cell->markName();
+    };
+    EXPECT_TRUE(markFor(TopLevelItemScanningState::notScanned).isEmpty());
+    EXPECT_TRUE(markFor(TopLevelItemScanningState::scanning).isEmpty());
+    EXPECT_FALSE(markFor(TopLevelItemScanningState::finished).isEmpty());
+    EXPECT_FALSE(markFor(TopLevelItemScanningState::cancelled).isEmpty());
+}
+
 TEST_F(VolumesTableControllerTest, SpaceAndTabGoToQuickLookAndTheOverviewOtherKeysToTheTable)
 {
     fill({ internalDisk, usbStick });
@@ -297,11 +400,18 @@
     QTest::keyClick(table.get(), Qt::Key_Tab);
     EXPECT_EQ(scan->overviewActivations, 1);
 
+    ASSERT_TRUE(itemCell(*controller, 1));
+    EXPECT_TRUE(itemCell(*controller, 1)->isSelected());
     QTest::keyClick(table.get(), Qt::Key_Down);
     // The move is animated, so the clock is advanced by a full slide. Row 2 is a header that
     // cannot be selected, and Down has to pass over it from row 1 to the stick in row 3.
     clock.advance(VolumesTableView::slideMilliseconds);
     EXPECT_EQ(controller->getObjectForSelectedRow(), usbStick);
+    // The selected look moves along: the old cell gives it up and the new one takes it.
+    ASSERT_TRUE(itemCell(*controller, 1));
+    EXPECT_FALSE(itemCell(*controller, 1)->isSelected());
+    ASSERT_TRUE(itemCell(*controller, 3));
+    EXPECT_TRUE(itemCell(*controller, 3)->isSelected());
     EXPECT_EQ(scan->shownRows.back(), usbStick);
 }
 
